On a narrow window, the top of the home page can't get any narrower than its longest text. A long school name or a long first name without spaces therefore sets a minimum width for the whole header and pushes it past the space available. We want those two texts to give way when room is short: each should end in an ellipsis, with the full text in a tooltip while it is cut. The date chip and the greeting should stay whole. When there is enough room, the header should look as it does today, and the labels must still report their full text.

The header shows two texts whose length we do not control: the school name in a chip and the result of firstName(user.fullName()). Both go into a platform::ui::TextLabel, which is a QLabel with a fixed plain text format. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layouts pass that minimum upwards, so one long string decides how narrow the whole header may become.

The date and the greeting behave the same way, but their length is bounded. The date comes from the pattern "dddd, d MMMM", and the greeting is a catalogue text plus an emoji. Stored names have no such bound. A full name without a space stays whole, so even the "first name" can be long, and it is drawn at 30px with weight 800.

A concrete case helps. Suppose the school label needs 260 pixels for its text and the average character width of its font is 7. Today its minimum width is 260, and the chip adds its icon and margins on top of that. With a floor of six average characters, the minimum becomes 42, while the preferred width stays 260. In a wide window the label still gets its 260 pixels, and in a narrow one it can shrink towards 42.

The floor must not make short texts wider. If a name needs only 30 pixels, six average characters would again give 42, so the minimum has to be the smaller of the two values, which is 30. Such a label never has to be cut at the width the layout guarantees it. The height keeps the value that QLabel computes.

The simplest alternative is to shorten the string in the constructor with elidedText. That fails because the constructor does not know the final width, and the header is built once while its width changes later. It would also change what text() returns, and any test or assistive tool that reads the label by its object name would get a truncated name. I prefer to keep the full text in the label and shorten only what is painted.

Word wrap is the other option that QLabel offers. It would make the chip taller and turn a pill into a block, and it does nothing for a single long word, which is exactly the case of a name without spaces. An ellipsis on one line keeps the shape of the header.

So I add a small subclass of TextLabel in the anonymous namespace, ElidingLabel. It overrides minimumSizeHint and paintEvent. When the label is at least as wide as its size hint, paintEvent hands over to the base class, so the normal appearance comes from the same code as before. Only when the label is narrower does it draw the elided string itself, with the alignment and the foreground colour of the label. The style sheet puts its colour into the palette, so the cut text keeps its white.

Within the chip row, the layout takes missing space from every item that is able to shrink. Since chip() builds the date chip and the school chip alike, both would lose width, and the date would be cut although its length is bounded. I therefore give the date chip a horizontal size policy of Minimum. Its size hint then acts as its minimum, and the school chip absorbs the shortage. The vertical policy is Preferred, which is the default for a plain QFrame.

A cut name needs some way to be read in full, and a tooltip is the usual one on the desktop. I answer the QEvent::ToolTip event when it arrives instead of storing a tooltip on resize, because the question "is the text cut now?" then always uses the current width and font. If the text is not cut, the event goes to the base class as it does today, and no tooltip appears.

Two details of tooltips matter here. First, QToolTip detects markup on its own, while TextLabel exists to show stored text as plain text. I escape the text and wrap it in a span, so a school name containing "A & B" or angle brackets reads literally in the tooltip too.

Second, a tooltip inherits the style sheet of the widget it is shown for. The chip text and the first name currently use bare declarations such as "color: white; background: transparent;", which apply to the tooltip as well and would give white text without a background. Scoping both sheets with a "#name" selector, as the chip frame probably does already, keeps the tooltip in its usual style. The object names are set before the style sheets, and the values of the rules do not change.

What callers rely on stays stable. The constructor and greetingForHour keep their signatures and results; the dashboard screen test calls the latter to learn the expected greeting. The object names dashboardFirstName and the chip text names remain, and ElidingLabel is still a QLabel, so a lookup by type and name keeps working. The comment at the top of the file should mention the new behaviour, because the visible part of a text now depends on the width.

A test should build a header with a very long school name and a long single-word name, and check that the minimum size hint of each label is below its size hint while text() returns the whole string. It should also check that a short name has equal hints. Resizing the header to its minimum width should leave the date label at its full size hint. Finally, a QHelpEvent sent to a cut label should produce a tooltip with the escaped full text, and the same event on an uncut label should produce none.

@@ -4,6 +4,9 @@
  * name through firstName and places both under a row of chips. It keeps none of its arguments, so
  * a later hour, name or language shows only in a newly built header. The painted background lies
  * behind labels that are themselves transparent.
+ *
+ * The school and the first name can be of any length. When the header is too narrow for them they
+ * are painted with an ellipsis; their labels keep the whole text and show it as a tooltip.
  */
 #include "app/features/dashboard/dashboard_header.h"
 
@@ -12,8 +15,10 @@
 #include "platform/ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr qreal kCornerRadius = 28;
+// The room, in average characters, that a shortened text keeps at the least.
+constexpr int kMinShownChars = 6;
+
+// A one-line label that may become narrower than its text and then ends in an ellipsis. Only the
+// painting is shortened: text() and the size hint stay those of the whole text.
+class ElidingLabel : public platform::ui::TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it polishes the label, so the metrics below are those of the
+        // style sheet's font. A text shorter than the floor keeps its own width.
+        const QSize full = TextLabel::minimumSizeHint();
+        const int floor = fontMetrics().averageCharWidth() * kMinShownChars;
+        return {qMin(full.width(), floor), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. Escaped inside a tag, a stored name
+            // is shown literally whatever it contains.
+            const QString shown = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, this);
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        // The style sheet's colour reaches the label through its palette.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A translucent white pill with an icon and a text.
 QFrame *chip(const QString &name, const QString &iconName, const QString &text, QWidget *parent)
@@ -36,9 +89,13 @@
     row->setSpacing(6);
     auto *icon = new platform::ui::TextLabel(frame);
     icon->setPixmap(platform::ui::KitIcons::pixmap(iconName, 14, Qt::white, frame->devicePixelRatioF()));
-    auto *label = new platform::ui::TextLabel(text, frame);
+    auto *label = new ElidingLabel(text, frame);
     label->setObjectName(name + QStringLiteral("Text"));
-    label->setStyleSheet(QStringLiteral("color: white; font-size: 12px; font-weight: 600; background: transparent;"));
+    // Limited by name as well: a tooltip inherits the bare rules of its widget and would come out
+    // white on nothing.
+    label->setStyleSheet(
+        QStringLiteral("#%1Text { color: white; font-size: 12px; font-weight: 600; background: transparent; }")
+            .arg(name));
     row->addWidget(icon);
     row->addWidget(label);
     return frame;
@@ -87,8 +144,12 @@
     chips->setSpacing(8);
     // The locale of the texts, not the system's, names the day and month, so the date matches the
     // language of the greeting.
-    chips->addWidget(chip(QStringLiteral("dashboardDateChip"), QStringLiteral("calendar_today"),
-                          texts.locale().toString(now.date(), QStringLiteral("dddd, d MMMM")), this));
+    QFrame *dateChip = chip(QStringLiteral("dashboardDateChip"), QStringLiteral("calendar_today"),
+                            texts.locale().toString(now.date(), QStringLiteral("dddd, d MMMM")), this);
+    // The date is never long, so it does not shrink below its full width; the school chip beside
+    // it gives way instead.
+    dateChip->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    chips->addWidget(dateChip);
     const std::optional<UserSchoolRole> role = user.primaryRole();
     // A user without a role, or whose role has no name, gets the date chip alone instead of an
     // empty pill.
@@ -105,9 +166,11 @@
         QStringLiteral("color: rgba(255,255,255,0.9); font-size: 16px; background: transparent;"));
     column->addWidget(greetingLine);
 
-    auto *name = new platform::ui::TextLabel(firstName(user.fullName()), this);
+    // A full name without a space arrives here whole, so this line can be long too.
+    auto *name = new ElidingLabel(firstName(user.fullName()), this);
     name->setObjectName(QStringLiteral("dashboardFirstName"));
-    name->setStyleSheet(QStringLiteral("color: white; font-size: 30px; font-weight: 800; background: transparent;"));
+    name->setStyleSheet(QStringLiteral(
+        "#dashboardFirstName { color: white; font-size: 30px; font-weight: 800; background: transparent; }"));
     column->addWidget(name);
 }
 
